Labels given a headline or title role look like headings, but screen readers present them as ordinary text, so users cannot jump between sections. applyTextRole should expose these labels as headings, and a label that later takes another role should stop being one.

A text role says what a label is for, but applyTextRole only turns that into appearance: it works on the style context's classes and, as the file comment says, hands the style to applyTextMetrics. Nothing there touches the label's accessible object, so a GtkLabel keeps the ATK role that GTK gives it, ATK_ROLE_LABEL. Section labels use titleMedium and the queue column heading uses headlineSmall, and a screen reader cannot tell either from body text.

I want to derive this from the TextRole inside applyTextRole, because every caller already states the role there. Setting it in each widget would repeat the same decision and be easy to forget. I count the three headline and three title roles as headings. I leave the display roles out, since they are probably used for large figures rather than for headings, and body and label roles are plainly not headings. I compare against the six enumerators by name, so the result does not depend on their order in the enum.

A label can change role, so the heading mark has to go away again. Resetting every other label to ATK_ROLE_LABEL would be too blunt, because a caller may have given a notice its own accessible role before choosing labelLarge. I therefore reset only when the current role is ATK_ROLE_HEADING. A caller that wants a different accessible role on a title label can still set it after applyTextRole. The login screen and the device code card pass the role in a variable, so it still has to be checked that their title labels really are headings.

For a new label with titleMedium, atk_object_get_role gives ATK_ROLE_LABEL today and will give ATK_ROLE_HEADING. If the same label then takes bodyMedium, it goes back to ATK_ROLE_LABEL. A test should pin down both steps, and also that a label set to ATK_ROLE_ALERT keeps that role when it is given labelLarge. The file comment describes what applyTextRole does, so it should mention headings too.

@@ -1,8 +1,9 @@
 /*
  * Maps a text role to its style and its CSS class, and applies both to GTK labels. applyTextRole
- * swaps the class and then hands the role's style to applyTextMetrics, which sets the spacing and
- * line height as Pango attributes and turns off hinting. A label that gets its class elsewhere can
- * go through applyTextMetrics alone.
+ * marks headline and title roles as headings for assistive technology, swaps the class and then
+ * hands the role's style to applyTextMetrics, which sets the spacing and line height as Pango
+ * attributes and turns off hinting. A label that gets its class elsewhere can go through
+ * applyTextMetrics alone.
  */
 #include "core/theme/text_role.h"
 
@@ -86,6 +87,18 @@
 }
 
 void applyTextRole(GtkLabel* label, TextRole role, const TextTheme& textTheme) {
+  // Screen readers let the user jump from heading to heading, but GTK exposes any label as text.
+  const bool heading = role == TextRole::headlineLarge || role == TextRole::headlineMedium ||
+                       role == TextRole::headlineSmall || role == TextRole::titleLarge ||
+                       role == TextRole::titleMedium || role == TextRole::titleSmall;
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(label));
+  if (heading) {
+    atk_object_set_role(accessible, ATK_ROLE_HEADING);
+  } else if (atk_object_get_role(accessible) == ATK_ROLE_HEADING) {
+    // Undo only a heading; any other accessible role was chosen by the caller and stays.
+    atk_object_set_role(accessible, ATK_ROLE_LABEL);
+  }
+
   GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(label));
   for (const TextRole other : allTextRoles) {
     // Removing the class of every role first leaves a label that changes role with one role class,
